The --analyze tests always cut cycles with start level 5 and stop level 1, and always from one recording whose last cycle is still open. A program that ignored the given levels, or that always counted an open cycle, could therefore pass the cycle counts. We want tests that run with other start and stop levels, with a torque that dips between the two levels and rises again, and with a recording whose cycles have all ended. They should check the exit status and the closing counts line. The existing tests should keep their input and levels.

The levels are the main input to the analysis, because they decide where a cycle begins and where it ends. In the present lines analysis() puts "5" after --start-level and "1" after --stop-level as literals. writeSmallRecording() likewise builds its own torque vector inside the function. A test that uses both helpers therefore gets one recording cut in one way.

That leaves a real gap. If the program dropped the values after --start-level and --stop-level and used 5 and 1 internally, a test with exactly those levels could not notice. The recording also ends on 6 and 9 and never falls back to 1, so an open cycle is always part of the expected result. A fault that always added one open cycle would fit that input just as well.

The smallest useful step is to make the levels and the torque list parameters with default values. analysis() gets startLevel and stopLevel, defaulting to "5" and "1", and writeSmallRecording() gets torque, defaulting to the present list under the name kSmallTorque. A call such as writeSmallRecording(dir) then still compiles and writes the same values. The parameter keeps the name torque, so the rest of the function works on whichever list it receives.

There is an alternative for the levels: a test could pass --start-level a second time through more, since the extra arguments come last. I prefer not to do that here. Such a test would check two things at once, namely that the later value counts and that the level is applied, and a failure would not say which one broke. Putting the value in its normal place keeps the command line free of duplicates.

The first pair of cases changes only the stop level, on the list that exists today. With start level 5 and stop level 1, cycle 1 runs from the 6 at 10 ms to the 0.5 at 60 ms. Position grows by 10 per line, so the cycle turns 50, which breaks a limit of angle=:45. With stop level 4 the same cycle already ends at the 3 at 50 ms and turns 40, which fits. Cycle 2 turns 20 in both runs. The expected results are status 1 with one failed cycle, then status 0 with two passed, and in both runs the third cycle stays open.

For the start level I choose 11. In kSmallTorque only the 12 at 100 ms reaches it, and the next line is 0, so exactly one cycle should remain and it is closed. The counts line is then "Cycles;1;passed;1;failed;0;open;0;", where level 5 gives three cycles with one open. I avoid 7 on purpose: the last cycle would then begin on the very last line of the recording, a special situation that deserves its own decision and not a side effect here.

The dip needs its own short list, {0, 6, 3, 8, 0}. With stop level 1 the 3 lies between the levels, so the cycle continues and its peak is 8. With stop level 4 the 3 ends the first cycle at peak 6, and the 8 begins a second one. The limit peak-torque=7: makes the difference visible in the status as well as in the counts: one passed cycle with status 0, against one passed and one failed with status 1.

The last list repeats the small recording without its final 6 and 9, so both cycles have ended. The expected line has two cycles, two passed and zero open. Together with the first pair, this pins down that the open count follows the input. I leave limits out of this case, because the open count is the only thing it is about.

Each case writes its recording again to the path the helper chooses, inside one temporary folder. That is safe as long as the helper opens the file in a mode that truncates it, which is probably so with a plain WriteOnly open, and each run ends before the next write. Since the file name is the same in each case, the arguments alone do not identify the input in a failure message. I therefore put the number of torque values in the trace as well; the three lists have 15, 5 and 13 values.

I do not check table rows in the new test. Their figures depend on rounding and on power and energy arithmetic, which would bury the point about the levels. The status and the counts line are enough to show where the cycles were cut. The opening comment also has to change, because it says that the expected figures follow from one fixed torque list, while they now depend on the list and the levels of each run.

@@ -2,8 +2,8 @@
  * Runs the program with --analyze on small files and checks its exit status, what it prints and
  * the report it writes. Each test puts its input in a temporary folder, and the folder is deleted
  * with its QTemporaryDir, so that object must outlive every run and every read. The expected
- * counts and figures follow from the fixed torque list in the recording, so a change to one value
- * there means working them out again.
+ * counts and figures follow from the torque list and the start and stop levels of each run, so a
+ * change to one of those values means working them out again.
  */
 #include "core/measurement_file.h"
 #include "support/program_run.h"
@@ -22,14 +22,17 @@
 using testing_support::ProgramRun;
 using testing_support::runProgram;
 
-// Three torque cycles 10 ms a line: peaks 10 and 12, the last still open at
-// the end; "," before the decimals, as a Polish PC records.
-QString writeSmallRecording(const QTemporaryDir& dir)
-{
-    // With start level 5 and stop level 1, cycle 1 runs from the 6 at 10 ms to the 0.5 at 60 ms,
-    // cycle 2 from the 6 at 90 ms to the 0 at 110 ms, and the third begins at 130 ms and never
-    // falls to 1.
-    const std::vector<float> torque = {0, 6, 8, 10, 7, 3, 0.5f, 0, 0, 6, 12, 0, 0, 6, 9};
+// Three torque cycles: peaks 10 and 12, the last still open at the end.
+// With start level 5 and stop level 1, cycle 1 runs from the 6 at 10 ms to the 0.5 at 60 ms,
+// cycle 2 from the 6 at 90 ms to the 0 at 110 ms, and the third begins at 130 ms and never
+// falls to 1.
+const std::vector<float> kSmallTorque = {0, 6, 8, 10, 7, 3, 0.5f, 0, 0, 6, 12, 0, 0, 6, 9};
+
+// One line per torque value, 10 ms and 10 position units apart; "," before
+// the decimals, as a Polish PC records.
+QString writeSmallRecording(const QTemporaryDir& dir,
+                            const std::vector<float>& torque = kSmallTorque)
+{
     core::MeasurementColumns c;
     c.date = c.time = c.number = c.torque = c.position = c.speed = true;
     const QDateTime start(QDate(2026, 3, 2), QTime(8, 0, 0));
@@ -51,7 +54,9 @@
 
 // Units named on the command line, so the options file beside the program
 // does not matter.
-QStringList analysis(const QString& file, const QStringList& more)
+QStringList analysis(const QString& file, const QStringList& more,
+                     const QString& startLevel = QStringLiteral("5"),
+                     const QString& stopLevel = QStringLiteral("1"))
 {
     // The extra arguments come last, so a test can repeat an option given here: the power case
     // further down names --position-unit again and expects the later value to count.
@@ -60,8 +65,8 @@
                        QStringLiteral("--position-unit"), QStringLiteral("deg"),
                        QStringLiteral("--speed-unit"),    QStringLiteral("sec"),
                        QStringLiteral("--power-unit"),    QStringLiteral("W"),
-                       QStringLiteral("--start-level"),   QStringLiteral("5"),
-                       QStringLiteral("--stop-level"),    QStringLiteral("1")} +
+                       QStringLiteral("--start-level"),   startLevel,
+                       QStringLiteral("--stop-level"),    stopLevel} +
            more;
 }
 
@@ -94,6 +99,50 @@
         EXPECT_EQ(run.status, k.status) << run.err.toStdString();
         // The counts must be the very last line, line end included; the table before it is not
         // checked here.
+        EXPECT_TRUE(run.out.endsWith(QLatin1String(k.counts))) << run.out.toStdString();
+    }
+}
+
+TEST(AnalyzeMode, LevelsDecideWhereACycleBeginsAndEnds)
+{
+    QTemporaryDir dir;
+    // The 3 lies between levels 5 and 1, but below a stop level of 4.
+    const std::vector<float> dip = {0, 6, 3, 8, 0};
+    // The small recording without its open cycle.
+    const std::vector<float> closed = {0, 6, 8, 10, 7, 3, 0.5f, 0, 0, 6, 12, 0, 0};
+    const QStringList angle = {QStringLiteral("--limit"), QStringLiteral("angle=:45")};
+    const QStringList peak = {QStringLiteral("--limit"), QStringLiteral("peak-torque=7:")};
+    const struct {
+        std::vector<float> torque;
+        QString start;
+        QString stop;
+        QStringList limits;
+        int status;
+        const char* counts;
+    } cases[] = {
+        // Cycle 1 turns 50 when it ends at the 0.5, and 40 when it ends at the 3.
+        {kSmallTorque, QStringLiteral("5"), QStringLiteral("1"), angle, 1,
+         "Cycles;3;passed;1;failed;1;open;1;\r\n"},
+        {kSmallTorque, QStringLiteral("5"), QStringLiteral("4"), angle, 0,
+         "Cycles;3;passed;2;failed;0;open;1;\r\n"},
+        // Only the 12 reaches this start level.
+        {kSmallTorque, QStringLiteral("11"), QStringLiteral("1"), {}, 0,
+         "Cycles;1;passed;1;failed;0;open;0;\r\n"},
+        // One cycle of peak 8, or two of peaks 6 and 8.
+        {dip, QStringLiteral("5"), QStringLiteral("1"), peak, 0,
+         "Cycles;1;passed;1;failed;0;open;0;\r\n"},
+        {dip, QStringLiteral("5"), QStringLiteral("4"), peak, 1,
+         "Cycles;2;passed;1;failed;1;open;0;\r\n"},
+        {closed, QStringLiteral("5"), QStringLiteral("1"), {}, 0,
+         "Cycles;2;passed;2;failed;0;open;0;\r\n"},
+    };
+    for (const auto& k : cases) {
+        const QString file = writeSmallRecording(dir, k.torque);
+        const QStringList args = analysis(file, k.limits, k.start, k.stop);
+        SCOPED_TRACE(testing::Message() << k.torque.size() << " torque values: "
+                                        << args.join(QLatin1Char(' ')).toStdString());
+        const ProgramRun run = runProgram(args);
+        EXPECT_EQ(run.status, k.status) << run.err.toStdString();
         EXPECT_TRUE(run.out.endsWith(QLatin1String(k.counts))) << run.out.toStdString();
     }
 }
